The start-up and LibExit code in the library's host module each spell out the same six shared objects by hand, and only a comment keeps the two sequences in step. An object added to one and forgotten in the other would leak or never be created. DBSync has a similar problem on a smaller scale: the fallback to Portuguese is written three times around reading LANGUAGE. Please have the shared objects and their order stated once, and the fallback language stated once. Creation order, release order, repeated calls and the language chosen must stay exactly as they are.

libraryLoad creates six shared objects: F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro and DataModule_Library. Each one gets its own null check and its own new expression, and the type is written out again beside each pointer. libExit then names the same six pointers, in the same sequence, each in a delete of std::exchange. The sequence matters, because the comment in libraryLoad says that LibExit frees the objects in the same order, and the comment in libExit says "In creation order". Nothing but those two comments ties the two functions together.

The risk comes with the next shared dialog. If someone adds it to libraryLoad only, it is never freed, and its code belongs to a library that the host is about to unload. If someone adds it to libExit only, the delete runs on a null pointer and nothing complains. If it goes into both functions at different positions, the comments become false without any compiler message. One statement of the six objects removes all three possibilities.

So I write the sequence once, as a small function template, forEachSharedObject, that passes each global pointer by reference to a callable. libraryLoad passes a lambda that creates the object when the pointer is null, and libExit passes one that clears the pointer and deletes the object. The pointers have different types, and the lookup dialogs, the error dialog and the data module share no base class that I would want to delete through. A plain array of pointers therefore does not work without type erasure. A template that makes six direct calls keeps the static types, so each new and each delete still acts on the exact type it acts on today.

A table of create and destroy function pairs would also give one sequence, but it needs two entries per object and more machinery than the six lines it would govern. Holding the objects in std::unique_ptr would be tidier in principle. However, the globals are declared as raw extern pointers in other headers and are used from there, so their declarations have to stay. The creating lambda uses an explicit template parameter, which needs C++20. The database layer's headers already default operator== as a member, so the program is built at that level.

The edge cases of load and exit carry over. A second libraryLoad finds six non-null pointers and creates nothing, because the null check is still made for each object. If a constructor throws halfway, the pointers before it are set and the failing one stays null, since the assignment happens only after new succeeds. In libExit, std::exchange still nulls each global before its destructor runs, so a destructor that looks at its own global sees null, and a second libExit deletes six nulls. The comment above that code remains accurate, so I leave it as it is.

The other repetition is in dbSync. It starts language at 1, assigns 1 again in the catch for db::ConversionError, and finally maps anything outside 1 to 3 to 1 in the argument of setActiveLanguage. That is three places for one rule, and a reader has to check that they agree. The initial value is not even needed: the try block either overwrites it or throws, and the handler for db::ConversionError assigns it again.

I move that decision into sessionLanguage, which takes the parameter list and returns the language. It returns the number from inside the try block when it lies between 1 and 3. Every other outcome, whether a number out of range or a text that does not convert, falls through to a single return 1. The comment about 1, 2 and 3 moves with the rule. dbSync is left with one line that hands the result to the dispatcher.

Two inputs show that the result does not move. With LANGUAGE=2, the present lines set language to 2, the range test passes and setActiveLanguage receives 2; the new function returns 2 from the try block and the same call receives it. With LANGUAGE=7, the present lines store 7 and the conditional turns it into 1, while the new function skips the early return and reaches return 1. A text such as "abc" makes strToInt raise db::ConversionError, which gives 1 both ways. A missing key is read as an empty string, which strToInt probably refuses as well, and that also ends at 1.

One detail is easy to change by accident. The present code narrows the result of strToInt to int before it tests the range, so a value such as 4294967298 becomes 2 on the usual platforms. Testing the 64-bit value first would turn that into 1. Nobody is likely to send such a number, but this work is not meant to alter results, so I keep the cast ahead of the comparison. Only db::ConversionError is caught, as before, so any other exception still leaves dbSync.

The tests already call libraryLoad, libExit, libraryUnload and dbSync directly, and all four signatures stay the same. Useful checks would be that all six globals are non-null after libraryLoad, that a second libraryLoad leaves the same pointers in place, and that all six are null after libExit, including when it is called twice. For the language, sessions with LANGUAGE set to 1, 2, 3, 0, 7 and "abc" should give 1, 2, 3, 1, 1 and 1 from activeLanguage. Those cases cover both ends of the range and both ways of reaching the fallback.

@@ -49,6 +49,19 @@
     return forms;
 }
 
+// The shared dialogs, the error dialog and the database module, in creation
+// order; LibExit frees them in the same order.
+template <typename F>
+void forEachSharedObject(F f)
+{
+    f(lookup::F_PesquisaGlobal);
+    f(lookup::F_PesquisaGlobal2);
+    f(lookup::F_PesquisaGlobal5);
+    f(lookup::F_PesquisaGlobal5Report);
+    f(errors::F_Erro);
+    f(data::DataModule_Library);
+}
+
 } // namespace
 
 void setLocalClock(std::function<double()> clock) { localClock() = std::move(clock); }
@@ -67,20 +80,10 @@
 
 void libraryLoad()
 {
-    // The shared dialogs, the error dialog and the database module, in
-    // this order (LibExit frees them in the same order).
-    if (!lookup::F_PesquisaGlobal)
-        lookup::F_PesquisaGlobal = new lookup::TF_PesquisaGlobal();
-    if (!lookup::F_PesquisaGlobal2)
-        lookup::F_PesquisaGlobal2 = new lookup::TF_PesquisaGlobal2();
-    if (!lookup::F_PesquisaGlobal5)
-        lookup::F_PesquisaGlobal5 = new lookup::TF_PesquisaGlobal5();
-    if (!lookup::F_PesquisaGlobal5Report)
-        lookup::F_PesquisaGlobal5Report = new lookup::TF_PesquisaGlobal5Report();
-    if (!errors::F_Erro)
-        errors::F_Erro = new errors::TF_Erro();
-    if (!data::DataModule_Library)
-        data::DataModule_Library = new data::TDataModule_Library();
+    forEachSharedObject([]<typename T>(T *&object) {
+        if (!object)
+            object = new T();
+    });
     format::settings().shortDateFormat = "dd/mm/yyyy";
     reportframe::lembraImpressoraDoUsuario();
 }
@@ -91,6 +94,20 @@
     if (!data::DataModule_Library)
         throw std::runtime_error("The report library was loaded without the host's application "
                                  "object, or after LibExit");
+}
+
+// The session's LANGUAGE. Only 1, 2 and 3 exist; anything else keeps
+// Portuguese.
+int sessionLanguage(const db::ParameterList &params)
+{
+    try {
+        const int language = static_cast<int>(format::strToInt(params.valueOr("LANGUAGE", "")));
+        if (language >= 1 && language <= 3)
+            return language;
+    } catch (const db::ConversionError &) {
+        // Not a number: the same as a language that does not exist.
+    }
+    return 1;
 }
 } // namespace
 
@@ -114,15 +131,7 @@
     module.Database1.params() = db::ParameterList::fromText(params);
     module.Database1.attach(handle);
 
-    int language = 1;
-    try {
-        language =
-            static_cast<int>(format::strToInt(module.Database1.params().valueOr("LANGUAGE", "")));
-    } catch (const db::ConversionError &) {
-        language = 1;
-    }
-    // Only 1, 2 and 3 exist; anything else keeps Portuguese.
-    module.siLangDispatcher_Main.setActiveLanguage(language >= 1 && language <= 3 ? language : 1);
+    module.siLangDispatcher_Main.setActiveLanguage(sessionLanguage(module.Database1.params()));
 }
 
 void exFREstoqueGeral(bool modal)
@@ -156,12 +165,7 @@
     report::setPrinterMemory({});
     // In creation order; each global is cleared before its object goes, so
     // a second call finds only nulls.
-    delete std::exchange(lookup::F_PesquisaGlobal, nullptr);
-    delete std::exchange(lookup::F_PesquisaGlobal2, nullptr);
-    delete std::exchange(lookup::F_PesquisaGlobal5, nullptr);
-    delete std::exchange(lookup::F_PesquisaGlobal5Report, nullptr);
-    delete std::exchange(errors::F_Erro, nullptr);
-    delete std::exchange(data::DataModule_Library, nullptr);
+    forEachSharedObject([](auto *&object) { delete std::exchange(object, nullptr); });
 }
 
 void libraryUnload()
